The startup entry tests check the command line when an entry is first written with a single marker argument. They do not check what happens when the start is enabled again over an entry that is still on, for example after the program has moved. They also leave out argument lists longer than one, an empty argument and an argument that looks like a desktop field code such as %f. Please cover these cases, so that a stale command, a duplicated command or a lost argument makes a test fail. Existing checks must stay as they are.

The existing checks on the command line are sound but narrow. After the first enable, the test searches the text for one `Exec` line made of the program and `--startup-task`, and then goes straight on to disabling. A substring search proves that the expected line is present, but it says nothing about a second `Exec` line elsewhere in the text. That is harmless for a fresh file, but it matters once an entry already exists.

An existing entry is the ordinary situation for a program that sets up its own start. If the executable moves, enabling again has to replace the old command, otherwise the desktop keeps starting a path that is gone. The header says that enabling writes the entry and that only an entry its user switched off is not enabled again, so an entry that is still on should be rewritten. The tests should hold the program to that.

To check a rewrite properly I want to compare the whole set of commands, not search for one. A small helper, `exec_lines`, splits the text into lines and collects what follows `Exec=` on each line that starts with that key. Comparing its result with a one-element vector fails for a stale command, a missing command and a duplicate alike. I could compare the file with the result of `startup_task_entry_text` instead, but then a mistake in that function would appear on both sides and go unnoticed. Spelling out the expected command avoids this.

Take an entry first written for `/opt/ornel/ornel-desktop` and then enabled for `/usr/bin/moved`. At present the second step is not tried, so an implementation that keeps any existing file would pass that test. With the new check, the file must yield exactly `"/usr/bin/moved" "--startup-task"`. A kept file yields the old path and fails, and a file with a command appended yields two elements and fails too. I keep the original substring check next to this, because it also pins the newline that ends the `Exec` line, which the helper ignores.

The argument table needs two more rows. An empty argument must become a pair of quotes, because without them it would vanish from the command and shift whatever follows it. The argument `%f` must become `"%%f"`, because a desktop treats a single `%f` as a placeholder for a file. The row for `/100%` already shows that a percent sign is doubled at the end of a text, and the new row shows the same where a letter follows and the pair has a meaning of its own.

Those rows look at one argument at a time, so the assembled command deserves its own test. With the program `/p` and the arguments `--startup-task`, an empty string, `%f` and `a b`, I expect `"/p" "--startup-task" "" "%%f" "a b"`. This fixes the order, the single space between arguments and the survival of the empty one. The neighbouring check refuses a bad program path. I add the counterpart for an argument: `x\nHidden=true` in second position must leave no entry text, even though the argument before it is fine.

The last case concerns the keys that switch an entry off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` name the same keys but mean that the entry is on. A detector that looks only for the key, and not for its value, would take them as the user's refusal and leave a stale command in place for good. For each of the two I expect `startup_task_disabled_by_user` to return false and the command `old` to give way to the current one. A missing entry must also count as not switched off, which matches the header's wording that the entry has to exist.

I leave two neighbouring questions alone. The header does not settle clearly whether disabling removes an entry that the user has switched off, so an expectation there would be a guess. The fallback folder of `autostart_dir` depends on the environment of the process, and changing that inside a test is a different kind of work from checking entry text.

For the new test's file name I use `startup_task_entry` with the relative folder `autostart`, so the name comes from the program and `dir.write` puts the file under the temporary folder. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since it uses both directly. The summary at the top of the file gains a sentence about entries that are still on. All of this should pass with the program as it stands, since each expectation follows from the documented behaviour.

@@ -2,10 +2,15 @@
  * Tests writing the autostart desktop entry. exec_argument quotes and escapes one argument, or
  * refuses it. startup_task_entry_text assembles the entry text. set_startup_entry writes the entry
  * file or deletes it. An entry the user switched off is detected and left unchanged.
+ * An entry that is still on is written anew with the current command.
  */
 #include "platform/startup_task.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The command of each Exec line in an entry's text, so that a second one cannot go unnoticed.
+std::vector<std::string> exec_lines(const std::string& text) {
+  constexpr std::string_view kKey = "Exec=";
+  std::vector<std::string> commands;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kKey)) commands.push_back(line.substr(kKey.size()));
+  }
+  return commands;
+}
 
 TEST(StartupTask, EveryArgumentIsQuotedAndEscaped) {
   struct Case {
@@ -32,12 +48,26 @@
       {R"(/a\b)", R"("/a\\\\b")"},
       {"/100%", R"("/100%%")"},
       {"/a;rm -rf ~", R"("/a;rm -rf ~")"},
+      // An empty argument keeps its place in the command; a field code becomes plain text.
+      {"", R"("")"},
+      {"%f", R"("%%f")"},
       {"/a\nExec=x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(exec_argument(c.argument), c.written) << c.argument;
   const std::vector<std::string> args{"--startup-task"};
   // A carriage return in the program path also leaves no entry text.
   EXPECT_FALSE(startup_task_entry_text("/bad\rpath", args).has_value());
+}
+
+TEST(StartupTask, TheCommandHoldsTheArgumentsInOrder) {
+  const std::vector<std::string> several{"--startup-task", "", "%f", "a b"};
+  const std::optional<std::string> text = startup_task_entry_text("/p", several);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(exec_lines(*text),
+            std::vector<std::string>{R"("/p" "--startup-task" "" "%%f" "a b")"});
+  // One argument that cannot be written leaves no entry text, even after a good one.
+  const std::vector<std::string> broken{"--startup-task", "x\nHidden=true"};
+  EXPECT_FALSE(startup_task_entry_text("/p", broken).has_value());
 }
 
 TEST(StartupTask, EnablingWritesTheEntryAndDisablingRemovesIt) {
@@ -54,6 +84,10 @@
   EXPECT_NE(text.find("\nExec=\"/opt/ornel/ornel-desktop\" \"--startup-task\"\n"),
             std::string::npos)
       << text;
+  // Enabling again after the program has moved replaces the command and adds no second one.
+  ASSERT_TRUE(set_startup_entry(folder, true, "/usr/bin/moved", args));
+  EXPECT_EQ(exec_lines(TempDir::read(entry)),
+            std::vector<std::string>{R"("/usr/bin/moved" "--startup-task")"});
   ASSERT_TRUE(set_startup_entry(folder, false, "/opt/ornel/ornel-desktop", args));
   EXPECT_FALSE(fs::exists(entry));
   // Disabling when the file is already gone still counts as success.
@@ -74,5 +108,22 @@
   }
 }
 
+TEST(StartupTask, AnEntryStillOnIsWrittenAnew) {
+  TempDir dir;
+  const std::vector<std::string> args{"--startup-task"};
+  // A missing entry is not one the user switched off.
+  EXPECT_FALSE(startup_task_disabled_by_user(startup_task_entry(dir / "autostart")));
+  // The same keys with the opposite values leave the entry on, so its old command is replaced.
+  for (const char* on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    const std::string text = std::string("[Desktop Entry]\nExec=old\n") + on + "\n";
+    const fs::path entry = dir.write(startup_task_entry("autostart").string(), text);
+    EXPECT_FALSE(startup_task_disabled_by_user(entry)) << on;
+    ASSERT_TRUE(set_startup_entry(dir / "autostart", true, "/p", args));
+    EXPECT_EQ(exec_lines(TempDir::read(entry)),
+              std::vector<std::string>{R"("/p" "--startup-task")"})
+        << on;
+  }
+}
+
 }  // namespace
 }  // namespace ornel::platform
